The bench accepts a message count that is zero, negative or not a whole number, so a mistyped argument silently runs with a different count or with nothing to measure. It should refuse such a count with a clear error and a non-zero exit before the broker starts.

The count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for text without leading digits, stops at the first character it does not understand, and passes negative numbers through. A value too large for an `int` is undefined behaviour. Nothing between that line and `broker.start()` checks the result, so the bench goes on to set up a broker and a pseudo-terminal for a count that makes no sense. With a count of 0 or less, the summaries are probably computed from empty samples, which gives no usable figures.

With the present line, `abc` becomes 0 and `1e3` becomes 1, so someone who wants a thousand messages measures one. With the new function both yield 0, which `main` treats as a refusal: it prints the offending text with the usage line to stderr and returns 1. An argument of `500` gives 500 before and after, and no argument still gives 1000.

I use `QByteArray::toInt` with its `ok` flag because it rejects trailing characters and values out of range in one call, and `QByteArray` is already in use here. Clamping a bad count to 1 or falling back to 1000 would be shorter, but it would still hide the typo, and the figures would then describe a run nobody asked for. Since 0 is never a valid count, it can serve as the refusal value without a separate flag. The check stands before `TestBroker` and `Line` are constructed, so a refusal leaves nothing to clean up.

One change for callers is that `500x`, which runs as 500 today, is refused too. I think that is right, because the argument is not a number. A check by hand should cover `0`, `-5`, `abc`, `1e3`, an empty string and a number beyond the `int` range, all of which must exit with 1, and also `1`, the smallest count that must still be accepted.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int WarmUp = 50;
+
+// The number of messages asked for on the command line, 1000 when none is
+// given; 0 when the argument is not a whole number of at least 1.
+int MessageCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int messages = QByteArray(argv[1]).toInt(&ok);
+    return ok && messages > 0 ? messages : 0;
+}
 
 // A pseudo-terminal; the program under test opens the slave side.
 struct Line
@@ -153,7 +164,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int messages = MessageCount(argc, argv);
+    if (messages == 0) {
+        std::fprintf(stderr,
+                     "bench_mqttone: not a number of messages (at least 1): \"%s\"\n"
+                     "usage: bench_mqttone [messages=1000]\n",
+                     argv[1]);
+        return 1;
+    }
     TestBroker broker;
     Line line;
     if (!broker.start() || line.device.isEmpty()) {
